The demo bar is meant to repeat, but its last plucked note is cut off at the bar line, so the final 0.15 s of it is lost on each pass. The kicks, snares, hats and plucks also stop at a fixed length while still slightly audible, which can leave a small click that a reverb then smears out. Let a sound that runs past the end of the bar carry on over its beginning, and let each sound fade out smoothly. The length of the bar, the timing of the sounds and the peak level should stay as they are.

The signal is a stereo loop of one bar, and its purpose is to feed a reverb with dry material whose tail is easy to hear. That makes the endings of the sounds matter as much as their beginnings. At the moment the plucks have a 2 ms attack that avoids a click at the start, while no sound has any treatment at its end.

There are two separate ways in which a sound ends badly. The first is in `addSample`, which returns early when `frame >= loop->frames()`, so whatever runs past the bar is discarded. The comment there says so openly: the last pluck begins at 1.75 s and lasts 0.4 s, and its final 0.15 s are dropped.

At 44100 Hz that is easy to put into numbers. Four beats at 120 beats per minute are two seconds, which is 88200 frames. The last pluck starts at frame 77175 and is 17640 samples long, so its sample 11025 would land on frame 88200. That sample and the 6614 after it are thrown away.

I should be exact about what this sounds like. The last note is 392 Hz, and 0.25 s of it is 98 whole periods, so the cut happens to fall on a zero crossing. The result is therefore not a large jump in value. It is a note whose slowest envelope still stands at exp(-2), about 0.135, and which simply vanishes while the other three plucks ring for their full length.

The second bad ending is the fixed length of each sound. The exponential envelopes do not reach zero there: the kick stops at exp(-3.6), about 0.027, the hat at exp(-4.5), about 0.011, and the fundamental of a pluck at exp(-3.2), about 0.041. Whether that gives a step depends on where the waveform is at that moment. For the 261.63 Hz pluck the last computed value is roughly -0.03 before its gain of 0.3, and the next frame gets nothing from it.

Both problems concern the path from a computed sample to the buffer, so I want to solve them once there instead of in four sound functions. `addSample` cannot do it in its present form, because it receives only a frame, a value and a pan. It does not know how long the sound is, so it cannot tell when the end is near. Passing it the index, the length and the start as well would make a long parameter list that all four callers repeat.

I therefore introduce a small class, `Voice`, which is constructed from the loop, the sample rate, a `Placement` and a length in frames. It works out the start frame, the release length and the two pan gains once. A sound function then loops over `voice.length()` and calls `voice.add(i, value)`, so it only computes its waveform. As a side benefit, `std::cos` and `std::sin` for the pan are no longer evaluated for each sample.

For the bar line, `add` takes `(start + i) % loop->frames()`. The 6615 samples of the last pluck that are lost today then land on frames 0 to 6614. Sample 12000 of that note, for example, is silently dropped today and goes to frame 975 afterwards. The alternative of shortening or fading the last note at the bar line would remove the abrupt stop as well, but it would make that note different from the other three for no musical reason.

For the release I use a straight line over 5 ms, which is 220 frames at 44100 Hz. The factor is the number of samples still to come divided by the release length, and it is 1 as long as at least 220 samples follow. In a pluck of 17640 samples, sample 17529 has 110 samples after it and is halved, and sample 17639 is multiplied by 0. The value of about -0.03 at the end of the 261.63 Hz note therefore becomes 0.

Lengthening the sounds until their envelopes are inaudible would be another option. I decide against it because the snare and the hat draw one noise value per frame from a shared `NoiseSource`, so a longer hit would change the noise of all later ones. With the release, both functions still draw the same number of values in the same order, and the noise sequence keeps its place.

The edge cases are modest. Five milliseconds is short even against the hat, which lasts a twentieth of a second. At a sample rate below 200 Hz the release rounds down to zero frames; the comparison `remaining >= releaseFrames` then always holds, so the factor is 1 and there is no division by zero. The modulo needs a loop with at least one frame, and since the longest sound is much shorter than the bar, a rate that gives an empty loop also gives sounds with no samples to add. Start times are not negative, so the frame index is not either.

A caller will notice some differences. The main program assigns the result of `makeDemoLoop(sampleRate)` and needs no change, since the number of frames stays the same. The opening 0.15 s now contains the tail of the last note, even on the first pass. Because that tail begins at a zero crossing at this rate, it brings no step of its own. The mix is scaled at the end, so the peak still meets its target, but if the added tail moves the highest sample, the overall scale factor shifts slightly with it.

Two comments become false and have to follow the code: the one at the top that names `addSample`, and the one that describes the cut-off pluck. The explanation of the 0.15 s is still useful, so I move it to the arpeggio in `makeDemoLoop`, where the note is actually placed, and word it for the new behaviour.

A test can only go through `makeDemoLoop`, but the panning helps. The kicks probably sit in the centre, which is worth confirming, and they then cancel in the difference between left and right. After the first hat has ended at 0.05 s, that difference should show the left-leaning pluck tail up to frame 6614, where today it would be practically zero. The same difference at frame 50714, the last sample of the second pluck, should be practically zero, where today it is not. The frame count of 88200 and the peak of 0.5 should be checked alongside.

@@ -2,9 +2,10 @@
  * Synthesises one bar of drums and plucked notes by summing short sounds into a zeroed stereo
  * buffer. makeDemoLoop sets the length, places each sound with a start time, gain and pan, and
  * scales the finished mix at the end. The sound functions compute samples from a time counted from
- * their own start and hand them to addSample, which pans them and adds them to what is already
- * there. Snares and hats draw from one shared NoiseSource, so changing the order or length of
- * those calls changes the noise in the later ones.
+ * their own start and hand them to a Voice, which pans them, fades out the end of the sound and
+ * adds the result to what is already there. The bar is meant to be repeated, so a sound that runs
+ * past its end carries on at its beginning. Snares and hats draw from one shared NoiseSource, so
+ * changing the order or length of those calls changes the noise in the later ones.
  */
 #include "tools/standalone/demo_signal.h"
 
@@ -19,6 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatsPerMinute = 120.0;
 constexpr int kBeatsPerBar = 4;
+// How long the fade at the end of each sound takes. The exponential envelopes are small by then but
+// not zero, and stopping them dead can leave a click.
+constexpr double kReleaseSeconds = 0.005;
 
 // Noise that is the same on every run, so that screenshots and levels repeat.
 class NoiseSource {
@@ -41,75 +45,107 @@
     float pan; // -1 left .. +1 right
 };
 
-void addSample(StereoLoop* loop, int frame, float value, float pan)
-{
-    // A sound that runs past the bar is cut off, not wrapped to the start. The last pluck begins
-    // at 1.75 s and lasts 0.4 s, so its final 0.15 s are dropped.
-    if (frame < 0 || frame >= loop->frames())
-        return;
-    // Constant-power panning keeps a sound equally loud wherever it sits.
-    double angle = (pan + 1.0) * kPi / 4.0;
-    loop->left[frame] += value * static_cast<float>(std::cos(angle));
-    loop->right[frame] += value * static_cast<float>(std::sin(angle));
-}
+// One sound on its way into the loop. It holds the start, the length and the loudness in each
+// channel, so that a sound function only has to compute its waveform for length() samples.
+class Voice {
+public:
+    Voice(StereoLoop* target, int sampleRate, const Placement& at, int lengthInFrames)
+        : loop(target),
+          start(static_cast<int>(at.startSeconds * sampleRate)),
+          frameCount(lengthInFrames),
+          releaseFrames(static_cast<int>(kReleaseSeconds * sampleRate)),
+          gain(at.gain)
+    {
+        // Constant-power panning keeps a sound equally loud wherever it sits.
+        double angle = (at.pan + 1.0) * kPi / 4.0;
+        leftGain = static_cast<float>(std::cos(angle));
+        rightGain = static_cast<float>(std::sin(angle));
+    }
+
+    int length() const { return frameCount; }
+
+    // Adds sample i of the sound, counted from the sound's own start.
+    void add(int i, float value)
+    {
+        // Past the end of the bar the sound continues at the beginning, where it is heard when the
+        // loop comes round again.
+        int frame = (start + i) % loop->frames();
+        float scaled = gain * value * releaseAt(i);
+        loop->left[frame] += scaled * leftGain;
+        loop->right[frame] += scaled * rightGain;
+    }
+
+private:
+    // 1 for most of the sound, then a straight line that reaches 0 at the last sample.
+    float releaseAt(int i) const
+    {
+        int remaining = frameCount - 1 - i;
+        // Also covers a release of zero frames, so the division below is safe.
+        if (remaining >= releaseFrames)
+            return 1.0f;
+        return static_cast<float>(remaining) / static_cast<float>(releaseFrames);
+    }
+
+    StereoLoop* loop;
+    int start;
+    int frameCount;
+    int releaseFrames;
+    float gain;
+    float leftGain = 0.0f;
+    float rightGain = 0.0f;
+};
 
 // A falling sine sweep: the body of a kick drum.
 void addKick(StereoLoop* loop, int sampleRate, const Placement& at)
 {
-    int start = static_cast<int>(at.startSeconds * sampleRate);
     // Multiplying first matters in integer arithmetic: 44100 * 3 / 10 is 13230 frames, whereas 3 /
     // 10 alone would be 0.
-    int length = sampleRate * 3 / 10;
+    Voice voice(loop, sampleRate, at, sampleRate * 3 / 10);
     double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < voice.length(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
         double frequency = 50.0 + 90.0 * std::exp(-t * 30.0);
         // The pitch falls from 140 Hz towards 50 Hz, so the phase is summed step by step.
         // Multiplying the current frequency by t would give a different sweep.
         phase += 2.0 * kPi * frequency / sampleRate;
         double envelope = std::exp(-t * 12.0);
-        addSample(loop, start + i, at.gain * static_cast<float>(std::sin(phase) * envelope),
-                  at.pan);
+        voice.add(i, static_cast<float>(std::sin(phase) * envelope));
     }
 }
 
 // A noise burst over a short tone: a snare hit.
 void addSnare(StereoLoop* loop, int sampleRate, const Placement& at, NoiseSource* noise)
 {
-    int start = static_cast<int>(at.startSeconds * sampleRate);
-    int length = sampleRate / 4;
-    for (int i = 0; i < length; ++i) {
+    Voice voice(loop, sampleRate, at, sampleRate / 4);
+    for (int i = 0; i < voice.length(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
         double tone = 0.4 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
         double rattle = noise->next() * std::exp(-t * 22.0);
-        addSample(loop, start + i, at.gain * static_cast<float>(tone + rattle), at.pan);
+        voice.add(i, static_cast<float>(tone + rattle));
     }
 }
 
 // Differentiated noise with a very short decay: a closed hi-hat.
 void addHat(StereoLoop* loop, int sampleRate, const Placement& at, NoiseSource* noise)
 {
-    int start = static_cast<int>(at.startSeconds * sampleRate);
-    int length = sampleRate / 20;
+    Voice voice(loop, sampleRate, at, sampleRate / 20);
     float previous = 0.0f;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < voice.length(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
         float white = noise->next();
         // The difference of neighbouring samples weakens low frequencies and lifts high ones. It
         // can reach 2 in magnitude, twice the range of the noise itself.
         float bright = white - previous;
         previous = white;
-        addSample(loop, start + i, at.gain * bright * static_cast<float>(std::exp(-t * 90.0)),
-                  at.pan);
+        voice.add(i, bright * static_cast<float>(std::exp(-t * 90.0)));
     }
 }
 
 // A plucked tone of three harmonics whose upper partials fade first.
 void addPluck(StereoLoop* loop, int sampleRate, const Placement& at, double frequency)
 {
-    int start = static_cast<int>(at.startSeconds * sampleRate);
-    int length = sampleRate * 2 / 5;
-    for (int i = 0; i < length; ++i) {
+    Voice voice(loop, sampleRate, at, sampleRate * 2 / 5);
+    for (int i = 0; i < voice.length(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
         double w = 2.0 * kPi * frequency * t;
         double value = std::sin(w) * std::exp(-t * 8.0) +
@@ -117,7 +153,7 @@
                        0.25 * std::sin(3.0 * w) * std::exp(-t * 20.0);
         // A 2 ms attack avoids a click at the start.
         double attack = std::min(1.0, t / 0.002);
-        addSample(loop, start + i, at.gain * static_cast<float>(value * attack), at.pan);
+        voice.add(i, static_cast<float>(value * attack));
     }
 }
 
@@ -158,7 +194,8 @@
     for (int eighth = 0; eighth < kBeatsPerBar * 2; ++eighth)
         addHat(&loop, sampleRate, {eighth * beat / 2.0, eighth % 2 ? 0.12f : 0.2f, 0.5f}, &noise);
 
-    // A minor seventh arpeggio on the off-beats, left of centre.
+    // A minor seventh arpeggio on the off-beats, left of centre. The last note begins at 1.75 s and
+    // lasts 0.4 s, so its final 0.15 s sound over the beginning of the bar.
     const double notes[] = {220.0, 261.63, 329.63, 392.0};
     for (int i = 0; i < 4; ++i)
         addPluck(&loop, sampleRate, {(i + 0.5) * beat, 0.3f, -0.6f}, notes[i]);
